The SIGBUS tests cover a read of a lost page in one of our views and a fault elsewhere only in separate processes. Nothing checks that an earlier handler is spared faults we repair, that a fault elsewhere is still passed on after a repaired one, or that two views of one file are marked damaged independently. Those cases should be pinned down, because a mistake there either hides real crashes or ends the program needlessly. The death tests also leave their temporary folders in /tmp even when they pass; a passing run should clean up after itself.

The contract here has two halves. A read of a page that one of our views has lost gives zeros and marks the view, and a SIGBUS from anywhere else keeps the action it had before our handler was installed. Each half has tests, but they never meet in one process. The death tests map a view of ours without reading a lost page through it, and the truncation test never causes a fault outside our views.

That separation leaves room for believable mistakes in the handler. It could repair the page and then also call the handler it replaced, or it could stop passing faults on once it has repaired one. The first mistake would end a program that should continue with zeros, and the second would hide a genuine crash or make it loop. The present checks would probably notice neither, so I want cases that combine the two kinds of fault.

The first new case installs earlier_handler, maps a three-page file through map_view, cuts the file to nothing and reads the first byte of page 2. Before the cut that byte is 3, because each byte is 1 plus its page number; after the cut it has to read as 0. The child then exits with 0. If the fault were also passed on, earlier_handler would exit with 7, so ExitedWithCode(0) separates the two outcomes clearly.

The second new case lets our handler repair one fault and then reads a lost page of a mapping made with plain mmap. I run it once with SIG_DFL as the earlier action and once with earlier_handler. The expected results are the ones the existing tests demand without a preceding repair: death by SIGBUS and exit code 7. Both variants matter, because the handler probably restores a default action and calls an earlier handler in different ways.

These cases need the same foreign mapping that two existing tests already spell out: open, mmap, ftruncate and a read of page 2. Two more copies would be poor, so I move that sequence into a fixture member, read_lost_page_of_foreign_mapping, and let the existing tests call it too. The repaired read gets its own member, read_lost_page_of_our_view. Both terminate with _exit and a small code when a step fails, as the death tests already do.

Moving the sequence also lets me close a small hole in it. Today the result of mmap is not checked. If mmap failed, foreign would be MAP_FAILED, that is address -1, and with a page size of 4096 the read of foreign[2 * page] would wrap round to address 8191. The child would then most likely die of SIGSEGV, and the message would point at the signal rather than at the failed set-up. With the check the child exits with 4, the code already used for a failed cut.

The present code also opens the file twice, once read-only for the mapping and once write-only inside the ftruncate call. One descriptor opened with O_RDWR serves both purposes, and the mapping itself stays PROT_READ and MAP_SHARED. The fault is therefore of the same kind as before: a read of a whole page beyond the end of the file.

The leftover folders come from the death test style. With "threadsafe", the child process starts the test again from SetUp, so it calls mkdtemp and gets a folder of its own. It then dies inside the EXPECT_EXIT statement, so its TearDown never runs, and the parent's TearDown knows only the parent's folder. Each of the three existing EXPECT_EXIT statements therefore leaves a folder with its file in /tmp on every passing run, and the new cases would add three more.

Switching to the "fast" style would avoid the second SetUp, but it forks without starting the program again. The SIGBUS handler and any threads of the parent would then matter to the child, which is what these tests need to avoid. A fixed folder name would let runs disturb each other. I prefer that the child deletes its own folder just before the step that ends it. That is safe because an unlinked file lives on while a mapping or descriptor refers to it, so a page beyond its end still raises SIGBUS.

The deletion becomes a member, remove_files, that returns the status of system, and TearDown keeps asserting that this status is 0. The foreign helper calls it after the cut and before the read, the kill case calls it before sending the signal, and the case that ends normally calls it before its _exit. A child that fails in its set-up or finds a wrong byte may still leave its folder behind. I accept that, since it happens only in a failing test and the files may even help to explain the failure.

Another gap concerns two views of the same file. The truncation test compares a damaged view with a view of a different, intact file, so marking by file instead of by view would go unnoticed. I map a two-page file twice, cut it to zero and read first[0], which was 1 and must now be 0. At that point IsBadReadPtr must be true for first and false for second, in keeping with the rule that a loss counts only once it has been read.

The same test then unmaps first, which must fail with EIO, and reads second[page] afterwards. This shows that removing one view does not take the other out of the handler's care. The second view is then damaged in its own right and reports EIO on its unmap too. Cutting the file to nothing also means that the very first page of a view is lost, whereas in the truncation test page 0 survives.

In the truncation test itself I add two reads after the repaired ones. The file keeps one and a half pages, so view[0] must still be 1 and view[page + page / 2 - 1] must still be 2. The same bytes are checked today only before the first repair, so a repair that replaced surviving pages with zeros would pass. After the new reads it would give 0 in place of 1 or 2 and fail.

No handler behaviour changes, and the existing expectations stay as strict as they are. The order inside each child matters, though: signal must come before the first map_view, because mapping the first view installs our handler. For that reason the new death tests create their files outside the EXPECT_EXIT statement but map no view there. Otherwise signal would replace our handler instead of setting the action it has to preserve.

@@ -1,5 +1,6 @@
 // A mapped file cut short by someone else: the lost pages read as zeros instead of raising
-// SIGBUS, the view is reported damaged, and a SIGBUS anywhere else keeps its usual action.
+// SIGBUS, the view is reported damaged, and a SIGBUS anywhere else keeps its usual action,
+// also once a lost page has been read.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 class MappingFaults : public testing::Test {
 protected:
     void SetUp() override {
+        // Each EXPECT_EXIT then runs the test anew from here in a process of its own, which
+        // has a folder of its own and does not reach TearDown.
         testing::FLAGS_gtest_death_test_style = "threadsafe";
         char pattern[] = "/tmp/zg-mapfault-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         page = (size_t)sysconf(_SC_PAGESIZE);
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+    void TearDown() override { ASSERT_EQ(remove_files(), 0); }
 
     // A file of `pages` pages, each byte 1 + its page number.
     std::string make_file(const char* name, size_t pages) {
@@ -50,6 +53,31 @@
         void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
         CloseHandle(mapping);
         return (const volatile char*)view;
+    }
+
+    // Deletes the test's folder (0 on success); what is mapped or open stays usable.
+    int remove_files() { return system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The next two run in the child of a death test. Its exit codes: 3 no view, 4 another
+    // step of the set-up failed, 5 the fault was survived, 6 a lost page was not zero.
+
+    // Cuts a file of three pages to nothing under a view of ours and reads a lost page.
+    void read_lost_page_of_our_view(const std::string& path) {
+        const volatile char* ours = map_view(path);
+        if (ours == nullptr) _exit(3);
+        if (truncate(path.c_str(), 0) != 0) _exit(4);
+        if (ours[2 * page] != 0) _exit(6);
+    }
+
+    // The same under a plain mmap, which is no view of ours: the read must end the process.
+    [[noreturn]] void read_lost_page_of_foreign_mapping(const std::string& path) {
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) _exit(4);
+        const volatile char* foreign = (const volatile char*)mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
+        if (foreign == MAP_FAILED) _exit(4);
+        if (ftruncate(fd, 0) != 0 || remove_files() != 0) _exit(4);
+        (void)foreign[2 * page];
+        _exit(5);
     }
 
     std::string dir;
@@ -80,6 +108,9 @@
     std::thread reader([&] { from_thread = view[2 * page + 5]; });
     reader.join();
     EXPECT_EQ(from_thread, 0);
+    // The pages still in the file are not touched by that help.
+    EXPECT_EQ(view[0], 1);
+    EXPECT_EQ(view[page + page / 2 - 1], 2);
 
     EXPECT_TRUE(IsBadReadPtr((const void*)view, 4 * page));
     EXPECT_EQ(GetLastError(), (DWORD)EIO);
@@ -103,6 +134,27 @@
     EXPECT_TRUE(UnmapViewOfFile((const void*)again));
 }
 
+// Two views of one file lose the same pages, but each is marked by its own reads only; a
+// file cut to nothing loses its first page too.
+TEST_F(MappingFaults, ViewsOfOneFileAreMarkedSeparately) {
+    const std::string path = make_file("shared", 2);
+    const volatile char* first = map_view(path);
+    const volatile char* second = map_view(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_TRUE(IsBadReadPtr((const void*)first, 2 * page));
+    EXPECT_FALSE(IsBadReadPtr((const void*)second, 2 * page)) << "nothing lost has been read through it";
+    EXPECT_FALSE(UnmapViewOfFile((const void*)first));
+    EXPECT_EQ(GetLastError(), (DWORD)EIO);
+
+    EXPECT_EQ(second[page], 0);  // still helped with the other view gone
+    EXPECT_TRUE(IsBadReadPtr((const void*)second, 2 * page));
+    EXPECT_FALSE(UnmapViewOfFile((const void*)second));
+    EXPECT_EQ(GetLastError(), (DWORD)EIO);
+}
+
 // Faults that are not reads of our views keep what SIGBUS did before the first view (here
 // the default action, whatever a sanitizer runtime had installed).
 TEST_F(MappingFaults, AFaultOutsideOurViewsEndsTheProcessAsBefore) {
@@ -110,19 +162,15 @@
     EXPECT_EXIT(
         {
             signal(SIGBUS, SIG_DFL);
-            const volatile char* ours = map_view(path);  // installs the handler
-            if (ours == nullptr) _exit(3);
-            int fd = open(path.c_str(), O_RDONLY);
-            const volatile char* foreign = (const volatile char*)mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
-            if (ftruncate(open(path.c_str(), O_WRONLY), 0) != 0) _exit(4);
-            (void)foreign[2 * page];
-            _exit(5);
+            if (map_view(path) == nullptr) _exit(3);  // installs the handler
+            read_lost_page_of_foreign_mapping(path);
         },
         testing::KilledBySignal(SIGBUS), "");
     EXPECT_EXIT(
         {
             signal(SIGBUS, SIG_DFL);
             if (map_view(path) == nullptr) _exit(3);
+            if (remove_files() != 0) _exit(4);
             kill(getpid(), SIGBUS);
             _exit(5);
         },
@@ -137,13 +185,40 @@
         {
             signal(SIGBUS, earlier_handler);
             if (map_view(path) == nullptr) _exit(3);
-            int fd = open(path.c_str(), O_RDONLY);
-            const volatile char* foreign = (const volatile char*)mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
-            if (ftruncate(open(path.c_str(), O_WRONLY), 0) != 0) _exit(4);
-            (void)foreign[2 * page];
-            _exit(5);
+            read_lost_page_of_foreign_mapping(path);
         },
         testing::ExitedWithCode(7), "");
 }
 
+TEST_F(MappingFaults, AnEarlierHandlerIsSparedReadsOfOurLostPages) {
+    const std::string path = make_file("helped", 3);
+    EXPECT_EXIT(
+        {
+            signal(SIGBUS, earlier_handler);
+            read_lost_page_of_our_view(path);
+            _exit(remove_files() == 0 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Having helped once, the handler still passes on what is not ours.
+TEST_F(MappingFaults, AFaultElsewhereAfterAHelpedOneIsStillPassedOn) {
+    const std::string ours = make_file("ours", 3);
+    const std::string foreign = make_file("foreign", 3);
+    EXPECT_EXIT(
+        {
+            signal(SIGBUS, SIG_DFL);
+            read_lost_page_of_our_view(ours);
+            read_lost_page_of_foreign_mapping(foreign);
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(
+        {
+            signal(SIGBUS, earlier_handler);
+            read_lost_page_of_our_view(ours);
+            read_lost_page_of_foreign_mapping(foreign);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
